When the surface tests fail on a refused call, they say too little. The out-of-bounds test looks at the target only once, after several refusals, and labels a mismatch with a bare row number, so the call that drew stays unknown. The lock, loss and 8-bit bitmap tests mostly check the false answer and not what the call left behind. The budget test carries on after its display fails to start. Failures should name the refused call and the first wrong pixel, and more of the documented refusals should be covered, including budget limits and a refused display mode.

The surface tests lean heavily on refusals, and a refusal makes two promises: the call answers false, and it draws nothing. I know from the platform layer's own description of PixelSurface that both halves are part of the contract, for lost surfaces as well as for rectangles that do not lie inside their surface. The present tests check the first half almost everywhere, but the second half only in places, and with poor messages when it breaks.

The out-of-bounds test shows this best. It makes five refused calls on an 8x8 target filled with 2, then loops over the rows and compares each with eight 2s, adding only y to the message. Suppose `Copy(4, 4, source)` copies the quarter that fits and then answers false. All five EXPECT_FALSE checks pass, and the loop stops at row 4 with 2, 2, 2, 2, 1, 1, 1, 1 and the label 4. Nothing there says which call wrote the 1s, and several of those calls have that source.

The same calls also overlap in what they prove. `Copy(-1, 0, source, &empty)` has two faults at once, an empty source rectangle and a position left of the target. If the check for negative positions disappeared, the empty rectangle could still make the call answer false. No copy tests the left or top edge by itself, and `outside` is never given to Copy as the source rectangle or to Stretch as the target rectangle.

The natural remedy is one fixture helper that takes the call's answer, the target and the pixel value it was filled with, and returns a `::testing::AssertionResult`. The drawing call is an argument, so it has finished before the helper reads the surface. With the faulty copy above, the failure reads that the call answered false, but pixel (4, 4) is 1 and not 2, and GoogleTest prints the whole expression beside it. If the call wrongly answers true, the message says so directly.

I considered keeping the loop and repeating it after every call, but that would bury the calls under the loops, and a whole-row comparison still leaves the reader counting columns. A table of named lambdas would also work, but the expression text that GoogleTest prints already names the call, so a plain function is enough. I print pixel values in decimal because that is how GoogleTest prints the uint16_t rows elsewhere in these tests.

One consequence is worth accepting knowingly. The target is not refilled between refusals, so once one call has drawn, the checks after it fail on the same pixel. The first failure is therefore the one to read. Refilling before each call would hide nothing, but it would double the length of the test for a case that a reader can sort out from the order of the output.

For the rectangles I add copies that are off by a single pixel: at (1, 0) and (0, 1) the 8x8 source ends at 9 on one axis, and at (-1, 0) and (0, -1) it starts one pixel too early. These catch a comparison that is wrong by one, which the copy at (4, 4) does not. After the refusals, a 4x4 corner that exactly fits must still copy, giving 2, 2, 2, 2, 1, 1, 1, 1 in row 7 and leaving row 3 full of 2s. Without that, a target that refused every copy would also pass.

In the lock test, the line and the bitmap copy are refused, but the surface is never compared afterwards. I fill it with 7 before the lock, so that either call leaves a trace if it draws. The platform layer says that bitmap copies wait for the lock to end, and that wording covers both directions, so a copy out to a bitmap belongs here too. Its bitmap starts with all bytes at 77 and must keep them, because pixel value 7 would convert to different bytes.

After the unlock, the same calls have to work. The line to x=3 turns row 0 into 1, 1, 1, 7, the copy of a black bitmap pixel then sets the first pixel to 0, and copying that pixel out turns the blue byte from 77 into 0. This shows that the lock was the reason for the refusals, and not the arguments.

The 8-bit bitmap check has the same gap on a smaller scale. The bitmap starts as zeros and only the false answer is checked, so a conversion that wrote zeros before giving up would go unnoticed. Starting with 77 in both bytes and comparing afterwards closes that gap. I do not add an 8-bit source for the opposite direction, because the present check covers only copying out, and the other direction would first have to be confirmed.

In the loss test, the only drawing tried on the lost surface is one copy. Fill, Stretch, DrawLine and both bitmap copies follow the same documented rule, so each gets its own check and message. I do not read the lost surface's pixels, since a lost surface probably has no memory worth reading until it is restored. The system surface can be read, so the copy and the stretch from the lost source go through the helper and must leave its 5s in place.

The two failing restores in that test are identical expressions with different reasons: the first happens while the display is inactive, the second is the failure requested through FailNextRestores. Each needs its reason in the message, and after each the surface must still report itself as lost. Once the third restore succeeds, it must no longer do so. A restore that answered false but cleared the lost state would slip through the present lines.

The budget test has a real error-handling problem. An ASSERT inside StartDisplay returns from StartDisplay only. During SetUp that is enough, because GoogleTest skips the test body after a fatal failure there, but when the budget test calls StartDisplay itself, the body simply goes on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the right point, and messages on StartDisplay's two assertions tell a refused screen from a refused mode.

The budget arithmetic also deserves limits. Two 100x100 surfaces at 2 bytes a pixel use all 40000 bytes, so even a 1x1 surface must be refused. Releasing the first gives back 20000 bytes, so 101x100, which needs 20200, must still fail, while 100x100 fits. A height of zero joins the existing width of zero. Lastly, when the backend refuses the mode, a primary surface must be refused as well, because the display then has no mode to make it for. These are all test-side changes, so no caller of the platform layer notices anything.

@@ -21,8 +21,24 @@
 
     void StartDisplay() {
         display = std::make_unique<DisplayDevice>();
-        ASSERT_TRUE(display->TakeScreen(1));
-        ASSERT_TRUE(display->SetDisplayMode(800, 600, 16));
+        ASSERT_TRUE(display->TakeScreen(1)) << "the display did not take the screen";
+        ASSERT_TRUE(display->SetDisplayMode(800, 600, 16)) << "the display mode was refused";
+    }
+
+    // Whether a drawing call was refused: it answered false and `target`, which held `pixel`
+    // everywhere before it, still does. The call is an argument, so it has ended before the target
+    // is looked at; a failure names the first pixel that changed.
+    static ::testing::AssertionResult Refused(bool answer, const Surface& target, uint16_t pixel) {
+        if (answer) return ::testing::AssertionFailure() << "the call answered true";
+        for (int y = 0; y < target->Height(); ++y) {
+            for (int x = 0; x < target->Width(); ++x) {
+                if (target->Row(y)[x] != pixel)
+                    return ::testing::AssertionFailure()
+                           << "the call answered false, but pixel (" << x << ", " << y << ") is "
+                           << target->Row(y)[x] << " and not " << pixel;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Defaults to system memory, which the video budget does not limit.
@@ -102,15 +118,32 @@
     const Rect outside{4, 4, 12, 12};
     // Zero width, since left equals right.
     const Rect empty{2, 2, 2, 5};
-    // The 8x8 source placed at (4,4) runs past the target's edges.
-    EXPECT_FALSE(target->Copy(4, 4, source));
-    EXPECT_FALSE(target->Copy(-1, 0, source, &empty));
-    EXPECT_FALSE(target->Stretch(nullptr, source, &outside));
-    EXPECT_FALSE(target->Fill(3, &outside));
-    // The loop afterwards shows that no refused call drew part of its area.
-    EXPECT_FALSE(target->Copy(0, 0, nullptr));
-    for (int y = 0; y < 8; ++y)
-        ASSERT_EQ(RowOf(target, y), std::vector<uint16_t>(8, 2)) << y;
+    // One column too far to the left.
+    const Rect tooFarLeft{-1, 0, 7, 8};
+    // The target is looked at after each call, so the first failure names the call that drew.
+    // The 8x8 source fits the target only at (0,0).
+    EXPECT_TRUE(Refused(target->Copy(4, 4, source), target, 2)) << "past the far corner";
+    EXPECT_TRUE(Refused(target->Copy(1, 0, source), target, 2)) << "one past the right edge";
+    EXPECT_TRUE(Refused(target->Copy(0, 1, source), target, 2)) << "one past the bottom edge";
+    EXPECT_TRUE(Refused(target->Copy(-1, 0, source), target, 2)) << "one past the left edge";
+    EXPECT_TRUE(Refused(target->Copy(0, -1, source), target, 2)) << "one past the top edge";
+    EXPECT_TRUE(Refused(target->Copy(-1, 0, source, &empty), target, 2))
+        << "an empty rectangle placed off the target";
+    EXPECT_TRUE(Refused(target->Copy(0, 0, source, &outside), target, 2))
+        << "a copy from outside the source";
+    EXPECT_TRUE(Refused(target->Stretch(nullptr, source, &outside), target, 2))
+        << "a stretch from outside the source";
+    EXPECT_TRUE(Refused(target->Stretch(&outside, source, nullptr), target, 2))
+        << "a stretch to outside the target";
+    EXPECT_TRUE(Refused(target->Fill(3, &outside), target, 2)) << "a fill past the far corner";
+    EXPECT_TRUE(Refused(target->Fill(3, &tooFarLeft), target, 2)) << "a fill past the left edge";
+    EXPECT_TRUE(Refused(target->Copy(0, 0, nullptr), target, 2)) << "no source at all";
+
+    // A rectangle that ends exactly at the edges of both surfaces is still taken.
+    const Rect corner{4, 4, 8, 8};
+    ASSERT_TRUE(target->Copy(4, 4, source, &corner));
+    EXPECT_EQ(RowOf(target, 3), std::vector<uint16_t>(8, 2)) << "the row above the corner";
+    EXPECT_EQ(RowOf(target, 7), (std::vector<uint16_t>{2, 2, 2, 2, 1, 1, 1, 1}));
 }
 
 TEST_F(SurfaceTest, StretchPicksTheNearestPixelAndCopiesWithinOneSurfaceOverlap) {
@@ -178,11 +211,14 @@
     EXPECT_EQ(back.Row(0)[16], 77);
     // The third argument gives 8 bits per pixel, which is refused.
     PixelBitmap alpha(2, 1, 8);
+    alpha.bits.assign(2, 77);
     EXPECT_FALSE(surface->CopyToBitmap(alpha, 0, 0, 0, 0, 2, 1)) << "only 32-bit bitmaps convert";
+    EXPECT_EQ(alpha.bits, std::vector<uint8_t>(2, 77)) << "the refused copy wrote to the bitmap";
 }
 
 TEST_F(SurfaceTest, ALockedSurfaceTakesNoLineOrBitmapUntilUnlocked) {
     Surface surface = Make(4, 2);
+    ASSERT_TRUE(surface->Fill(7));
     SurfacePixels pixels;
     // The lock exposes the surface's own memory; pitch is in bytes, 4 pixels of 2 bytes each.
     ASSERT_TRUE(surface->Lock(pixels));
@@ -192,12 +228,24 @@
     EXPECT_EQ(pixels.height, 2);
     SurfacePixels again;
     // One lock at a time, and while it is held drawing calls are refused.
-    EXPECT_FALSE(surface->Lock(again));
-    EXPECT_FALSE(surface->DrawLine(0, 0, 3, 0, 1));
+    EXPECT_FALSE(surface->Lock(again)) << "a second lock";
+    EXPECT_TRUE(Refused(surface->DrawLine(0, 0, 3, 0, 1), surface, 7)) << "a line";
     const PixelBitmap bitmap(1, 1);
-    EXPECT_FALSE(surface->CopyFromBitmap(0, 0, bitmap, 0, 0, 1, 1));
+    EXPECT_TRUE(Refused(surface->CopyFromBitmap(0, 0, bitmap, 0, 0, 1, 1), surface, 7))
+        << "a copy from a bitmap";
+    PixelBitmap taken(1, 1);
+    taken.bits.assign(4, 77);
+    EXPECT_TRUE(Refused(surface->CopyToBitmap(taken, 0, 0, 0, 0, 1, 1), surface, 7))
+        << "a copy to a bitmap";
+    EXPECT_EQ(taken.bits, std::vector<uint8_t>(4, 77)) << "the refused copy wrote to the bitmap";
     surface->Unlock();
+    // The same calls work now, so it was the lock that refused them.
     EXPECT_TRUE(surface->DrawLine(0, 0, 3, 0, 1));
+    EXPECT_EQ(RowOf(surface, 0), (std::vector<uint16_t>{1, 1, 1, 7}));
+    EXPECT_TRUE(surface->CopyFromBitmap(0, 0, bitmap, 0, 0, 1, 1));
+    EXPECT_EQ(surface->Row(0)[0], 0) << "the bitmap's black pixel";
+    EXPECT_TRUE(surface->CopyToBitmap(taken, 0, 0, 0, 0, 1, 1));
+    EXPECT_EQ(taken.Row(0)[0], 0) << "the black pixel's blue";
     EXPECT_TRUE(surface->Lock(again));
 }
 
@@ -240,16 +288,31 @@
     EXPECT_TRUE(primary->BackBuffer()->IsLost());
     EXPECT_FALSE(system->IsLost());
     EXPECT_EQ(system->Row(0)[0], 5);
-    EXPECT_FALSE(video->Copy(0, 0, system));
-    EXPECT_FALSE(system->Copy(0, 0, video)) << "a lost source gives nothing";
-    EXPECT_FALSE(primary->Flip());
+    // Only the answers are checked on the lost surface itself: its pixels mean nothing until it is
+    // restored.
+    PixelBitmap bitmap(1, 1);
+    bitmap.bits.assign(4, 77);
+    EXPECT_FALSE(video->Fill(6)) << "a fill of a lost surface";
+    EXPECT_FALSE(video->Copy(0, 0, system)) << "a copy to a lost surface";
+    EXPECT_FALSE(video->Stretch(nullptr, system, nullptr)) << "a stretch to a lost surface";
+    EXPECT_FALSE(video->DrawLine(0, 0, 3, 0, 6)) << "a line on a lost surface";
+    EXPECT_FALSE(video->CopyFromBitmap(0, 0, bitmap, 0, 0, 1, 1)) << "a bitmap to a lost surface";
+    EXPECT_FALSE(video->CopyToBitmap(bitmap, 0, 0, 0, 0, 1, 1)) << "a lost surface to a bitmap";
+    EXPECT_EQ(bitmap.bits, std::vector<uint8_t>(4, 77)) << "the refused copy wrote to the bitmap";
+    EXPECT_TRUE(Refused(system->Copy(0, 0, video), system, 5)) << "a lost source gives nothing";
+    EXPECT_TRUE(Refused(system->Stretch(nullptr, video, nullptr), system, 5))
+        << "a lost source gives nothing to a stretch either";
+    EXPECT_FALSE(primary->Flip()) << "a flip of lost buffers";
     // Restore is refused until the display is reactivated.
-    EXPECT_FALSE(video->Restore());
+    EXPECT_FALSE(video->Restore()) << "the display is still inactive";
+    EXPECT_TRUE(video->IsLost()) << "after the restore refused while inactive";
     display->Reactivated();
     // Makes exactly the next restore fail, so the retry after it succeeds.
     display->FailNextRestores(1);
-    EXPECT_FALSE(video->Restore());
-    ASSERT_TRUE(video->Restore());
+    EXPECT_FALSE(video->Restore()) << "the one failure asked for";
+    EXPECT_TRUE(video->IsLost()) << "after the failure asked for";
+    ASSERT_TRUE(video->Restore()) << "the retry after the one failure";
+    EXPECT_FALSE(video->IsLost());
     // The content did not survive: the owner must refill it.
     EXPECT_EQ(video->Row(0)[0], 0);
     // The primary surface brings its back buffer back with it.
@@ -262,17 +325,21 @@
 TEST_F(SurfaceTest, VideoMemoryIsABudgetThatReleasedSurfacesGiveBack) {
     display.reset();
     SetVideoMemoryBudget(2 * 100 * 100 * 2);
-    StartDisplay();
+    // An ASSERT in StartDisplay ends only StartDisplay, so this test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
     Surface first = Make(100, 100, SurfaceMemory::Video);
     Surface second = Make(100, 100, SurfaceMemory::Video);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first && second) << "the budget holds exactly these two";
     EXPECT_TRUE(first->InVideoMemory());
-    EXPECT_FALSE(Make(100, 100, SurfaceMemory::Video));
+    EXPECT_FALSE(Make(100, 100, SurfaceMemory::Video)) << "a third surface";
+    EXPECT_FALSE(Make(1, 1, SurfaceMemory::Video)) << "not even one pixel is left";
     EXPECT_FALSE(display->CreatePrimarySurface()) << "a screen needs more than is left";
-    EXPECT_TRUE(Make(100, 100));            // system memory is not limited
+    EXPECT_TRUE(Make(100, 100)) << "system memory is not limited";
     first.reset();                          // a counted reference: the last one frees it
-    EXPECT_TRUE(Make(100, 100, SurfaceMemory::Video));
+    EXPECT_FALSE(Make(101, 100, SurfaceMemory::Video)) << "one column more than was given back";
+    EXPECT_TRUE(Make(100, 100, SurfaceMemory::Video)) << "exactly what was given back";
     EXPECT_FALSE(Make(0, 10)) << "a surface of nothing";
+    EXPECT_FALSE(Make(10, 0)) << "a surface without rows";
 }
 
 // Taking the screen has to come before choosing a mode, and kNoWindow cannot take it.
@@ -290,7 +357,9 @@
     InstallHeadlessBackend(options);
     display = std::make_unique<DisplayDevice>();
     ASSERT_TRUE(display->TakeScreen(1));
-    EXPECT_FALSE(display->SetDisplayMode(800, 600, 16));
+    EXPECT_FALSE(display->SetDisplayMode(800, 600, 16)) << "the backend refuses every mode";
+    // A refused mode is no mode, so there is still nothing to make a primary surface for.
+    EXPECT_FALSE(display->CreatePrimarySurface()) << "the mode was refused";
 }
 
 } // namespace
